The settings registration tests only cover dialogs the engineer leaves mostly untouched. The initial settings, CSV output and seal box dialogs are always registered exactly as they open, and the question is always answered Yes. So nothing checks that a changed option in each of the four dialogs is kept and still lets the batch programs run cleanly, or that answering No leaves the configuration file alone. Please cover both cases for the four dialogs on a fresh installation, on both database engines. An engineer opens these dialogs to change something, so those are the registrations that matter.

The fixture has one helper per settings dialog, and each helper opens the dialog from the installed profile, queues an answer and registers. Only RegisterPrintStorage takes a `change` callback. The other three have AsShown in their names and register exactly the state they have just loaded. The comment above them speaks of `change` as what the engineer changes first, but for three of the four dialogs there is no way to pass one.

That leaves a real gap. A registration of an untouched dialog mostly writes back values that mkinstall put there, or the defaults shown for missing keys. If a dialog wrote a changed flag in a form that it could not read back, or that a batch program rejected, EachDialogOnAFreshInstallation would probably still pass, because it never moves a control. The other gap is the answer: every helper queues MsgResult::kYes, so the path where the engineer declines is not exercised here at all.

The seal boxes show this well. Under the present lines RegisterSealBoxesAsShown loads the state and registers whatever box_count the profile holds, and no test can ask for four boxes with captions. With a callback, the test chooses kMaxSealBoxes, sets 所長, 課長, 係長 and 担当, registers, and then reopens the dialog to find a count of 4 and the same four captions. Each caption is two full-width characters, four bytes in code page 932, which is within the eight bytes that kSealCaptionBytes allows.

I give the three remaining helpers the same optional `change` parameter that RegisterPrintStorage already has, defaulting to nullptr, so a call without arguments still registers the dialog as it shows. The AsShown suffix would then be misleading, so I drop it and the four helpers share one naming pattern. The member functions now hide the namespace functions of the same name, so the calls inside them need the velmori:: qualifier, just as RegisterPrintStorage already does it.

For the answer I considered another parameter on each helper. RegisterPrintStorage already has a `refused` flag for the case where no question is reached, and a third argument next to it would make calls hard to read. A fixture member `answer_`, kYes unless a test sets it, is simpler: the helpers queue it, and the declining test sets it once to kNo. The `refused` parameter keeps its meaning, because a refusal by a check and a No to the question are different outcomes.

Both new tests need the same four changed registrations, so I put them in one fixture function, ChangedDialogs, which returns a vector of dialog name and registration. The existing test already builds such a table from an unnamed struct. Giving that struct a name in the fixture lets the old table and the new function share it, and keeping the field names means the existing loop needs no change. The vector needs its own standard include.

The choice of changes matters, because each has to be something the dialog accepts. For the initial settings I invert keep_five_minute_data and aggregate_to_now. The header describes them as the 5-minute and current-point options, so they are the most likely to alter what the aggregation programs do. Inverting is better than assigning a fixed value, because I do not want the test to depend on which value mkinstall chooses. If keep_five_minute_data opens as false, it must reopen as true, and the other way round.

For the printing and storage dialog I switch off the backup and the fixed-time printing, as TheFourDialogsMakeAnEmptyProfileWork already does successfully, and also the yearly report and the weather field. Switching the backup on would bring the kBackupNeedsPath check into play, which that test already covers with its refused registration. For the CSV export I only switch the output off, because I would rather not guess what the dialog's check says about an arbitrary folder.

I leave the pick lists alone, such as the daily start hour and the paper size. Their type is declared in a header I have not checked for how a selection is made, and the flags and captions are enough to show that a change survives the round trip. Paper sizes and printers also depend on how the list is filled at opening, which is a separate subject from this test.

The first new test registers the four changes in turn and runs the batch programs after each one, expecting the empty log that the existing test expects. The dialogs build on each other: by the last round all four changes are in the profile together, so a clash between them would show as well. SCOPED_TRACE with the dialog name tells which registration caused a failure.

After that the test reopens every dialog from the file and compares. This has to happen at the end as well as through the log, because an empty log alone would also result from a registration that silently dropped the change. Loading into a fresh state object means that the values come from the profile and not from the object the change was made on. Reading all four only at the end has a further benefit: it would catch one dialog overwriting a key that another dialog had just written.

The second test takes the bytes of VELMORI.ini before anything is opened, sets `answer_` to kNo, and attempts the same four changed registrations. Each must return false, which agrees with the headers' promise of true only when the keys were written, and the file must still hold the same bytes after each attempt. Comparing the whole file is stricter than comparing the controls, since it also catches a key that the dialog writes but does not show. An assertion that the profile is not empty guards against comparing two missing files, because Read gives an empty string for a file that does not exist.

One subtlety is that false is also what a refused registration returns. If a check stopped the dialog before the question, the declining test could pass for the wrong reason. Checking seam_.done() closes that hole: ScriptedMessages keeps an unused answer in its queue, so four queued answers are all consumed only if all four questions were really asked. I finish that test by running the batch programs once on the untouched profile.

Both tests use TEST_P, so the existing instantiation runs them on SQLite files and on PostgreSQL, with the fixture's usual skip where no cluster is available. Nothing in the existing assertions becomes weaker: the calls that used the old helper names pass no callback, `answer_` is still kYes there, and the expected count of four questions in the first test stays valid. The additional cost is five more rounds of the three batch programs per engine, which I find acceptable for an end-to-end test of this kind.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,51 +59,92 @@
     return Cp932ToUtf8(plant_->Read("LXLOG/20240105.TXT"));
   }
 
-  // Each dialog opened and registered as it shows, the question answered
-  // Yes; `change` is what the engineer changes first.
-  bool RegisterInitialSettingsAsShown() {
+  // Each dialog opened and registered, the question answered `answer_`;
+  // `change` is what the engineer changes first, none for the dialog as it
+  // shows.
+  bool RegisterInitialSettings(const std::function<void(InitialSettingsState&)>& change = nullptr) {
     InitialSettingsState state;
     LoadInitialSettings(state, file_, {});
-    seam_.Answer(MsgResult::kYes);
-    return RegisterInitialSettings(state, file_, seam_, session_, plant_->folder());
+    if (change) change(state);
+    seam_.Answer(answer_);
+    return velmori::RegisterInitialSettings(state, file_, seam_, session_, plant_->folder());
   }
   bool RegisterPrintStorage(const std::function<void(PrintStorageState&)>& change = nullptr,
                             bool refused = false) {
     PrintStorageState state;
     OpenPrintStorage(state, file_, {});
     if (change) change(state);
-    if (!refused) seam_.Answer(MsgResult::kYes);
+    if (!refused) seam_.Answer(answer_);
     return velmori::RegisterPrintStorage(state, file_, seam_);
   }
-  bool RegisterCsvOutputAsShown() {
+  bool RegisterCsvOutput(const std::function<void(CsvOutputState&)>& change = nullptr) {
     CsvOutputState state;
     OpenCsvOutput(state, file_);
-    seam_.Answer(MsgResult::kYes);
-    return RegisterCsvOutput(state, file_, seam_);
-  }
-  bool RegisterSealBoxesAsShown() {
+    if (change) change(state);
+    seam_.Answer(answer_);
+    return velmori::RegisterCsvOutput(state, file_, seam_);
+  }
+  bool RegisterSealBoxes(const std::function<void(SealBoxState&)>& change = nullptr) {
     SealBoxState state;
     OpenSealBoxes(state, file_);
-    seam_.Answer(MsgResult::kYes);
-    return RegisterSealBoxes(state, file_, seam_);
+    if (change) change(state);
+    seam_.Answer(answer_);
+    return velmori::RegisterSealBoxes(state, file_, seam_);
+  }
+
+  struct Dialog {
+    const char* dialog;
+    std::function<bool()> registration;
+  };
+  // The four dialogs, each with something changed before its registration.
+  std::vector<Dialog> ChangedDialogs() {
+    return {
+        {"frmSimekiri",
+         [this] {
+           return RegisterInitialSettings([](InitialSettingsState& s) {
+             s.keep_five_minute_data = !s.keep_five_minute_data;
+             s.aggregate_to_now = !s.aggregate_to_now;
+           });
+         }},
+        {"frmMente",
+         [this] {
+           return RegisterPrintStorage([](PrintStorageState& s) {
+             s.backup_enabled = false;
+             s.timed_print = false;
+             s.print_yearly = false;
+             s.weather_column = false;
+           });
+         }},
+        {"frmCsvOut",
+         [this] { return RegisterCsvOutput([](CsvOutputState& s) { s.file_output = false; }); }},
+        {"frmInkan",
+         [this] {
+           return RegisterSealBoxes([](SealBoxState& s) {
+             ChooseSealCount(s, kMaxSealBoxes);
+             s.caption1 = "所長";
+             s.caption2 = "課長";
+             s.caption3 = "係長";
+             s.caption4 = "担当";
+             s.first_page_only = true;
+           });
+         }},
+    };
   }
 
   std::unique_ptr<test::PlantFixture> plant_;
   InstalledConfigFile file_;
   ScriptedMessages seam_;
   SettingsSession session_;
+  MsgResult answer_ = MsgResult::kYes;  // to the question of each registration
 };
 
 TEST_P(SettingsRegistrationTest, EachDialogOnAFreshInstallation) {
   ASSERT_EQ(RunTheBatchPrograms(), "");
-  const struct {
-    const char* dialog;
-    std::function<bool()> registration;
-  } dialogs[] = {
-      {"frmSimekiri", [&] { return RegisterInitialSettingsAsShown(); }},
+  const Dialog dialogs[] = {
+      {"frmSimekiri", [&] { return RegisterInitialSettings(); }},
       {"frmMente", [&] { return RegisterPrintStorage(); }},
-      {"frmCsvOut", [&] { return RegisterCsvOutputAsShown(); }},
-      {"frmInkan", [&] { return RegisterSealBoxesAsShown(); }},
+      {"frmCsvOut", [&] { return RegisterCsvOutput(); }},
+      {"frmInkan", [&] { return RegisterSealBoxes(); }},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.dialog);
@@ -111,6 +153,55 @@
   }
   EXPECT_TRUE(seam_.done());
   EXPECT_EQ(seam_.texts().size(), 4u);  // the four questions, and nothing else
+}
+
+// What the engineer changed shows when the dialog is opened again, and the
+// batch programs run on it.
+TEST_P(SettingsRegistrationTest, EachDialogKeepsAChange) {
+  InitialSettingsState before;
+  LoadInitialSettings(before, file_, {});
+  for (const Dialog& d : ChangedDialogs()) {
+    SCOPED_TRACE(d.dialog);
+    ASSERT_TRUE(d.registration());
+    EXPECT_EQ(RunTheBatchPrograms(), "");
+  }
+  EXPECT_TRUE(seam_.done());
+
+  InitialSettingsState initial;
+  LoadInitialSettings(initial, file_, {});
+  EXPECT_NE(initial.keep_five_minute_data, before.keep_five_minute_data);
+  EXPECT_NE(initial.aggregate_to_now, before.aggregate_to_now);
+  PrintStorageState storage;
+  OpenPrintStorage(storage, file_, {});
+  EXPECT_FALSE(storage.backup_enabled);
+  EXPECT_FALSE(storage.timed_print);
+  EXPECT_FALSE(storage.print_yearly);
+  EXPECT_FALSE(storage.weather_column);
+  CsvOutputState csv;
+  OpenCsvOutput(csv, file_);
+  EXPECT_FALSE(csv.file_output);
+  SealBoxState seals;
+  OpenSealBoxes(seals, file_);
+  EXPECT_EQ(seals.box_count, kMaxSealBoxes);
+  EXPECT_EQ(seals.caption1, "所長");
+  EXPECT_EQ(seals.caption2, "課長");
+  EXPECT_EQ(seals.caption3, "係長");
+  EXPECT_EQ(seals.caption4, "担当");
+  EXPECT_TRUE(seals.first_page_only);
+}
+
+// The question answered No: the profile stays as it was, byte for byte.
+TEST_P(SettingsRegistrationTest, ADeclinedChangeLeavesTheProfile) {
+  const std::string profile = plant_->Read("VELMORI.ini");
+  ASSERT_NE(profile, "");
+  answer_ = MsgResult::kNo;
+  for (const Dialog& d : ChangedDialogs()) {
+    SCOPED_TRACE(d.dialog);
+    EXPECT_FALSE(d.registration());
+    EXPECT_EQ(plant_->Read("VELMORI.ini"), profile);
+  }
+  EXPECT_TRUE(seam_.done());  // each dialog did ask, none was refused before
+  EXPECT_EQ(RunTheBatchPrograms(), "");
 }
 
 // A profile without any of the keys: the four dialogs, registered as they
@@ -125,15 +216,15 @@
   Run("集計", "2024/01/05 09:00:30");
   EXPECT_NE(Cp932ToUtf8(plant_->Read("LXLOG/20240105.TXT")), "");  // it fails as it stands
 
-  ASSERT_TRUE(RegisterInitialSettingsAsShown());
+  ASSERT_TRUE(RegisterInitialSettings());
   EXPECT_FALSE(RegisterPrintStorage(nullptr, /*refused=*/true));  // a backup to no file
   EXPECT_EQ(seam_.texts().back(), kBackupNeedsPath);
   ASSERT_TRUE(RegisterPrintStorage([](PrintStorageState& s) {
     s.backup_enabled = false;
     s.timed_print = false;
   }));
-  ASSERT_TRUE(RegisterCsvOutputAsShown());
-  ASSERT_TRUE(RegisterSealBoxesAsShown());
+  ASSERT_TRUE(RegisterCsvOutput());
+  ASSERT_TRUE(RegisterSealBoxes());
   EXPECT_EQ(RunTheBatchPrograms(), "");
 }
 
